The charts draw their lines and bars, but a player cannot read a month's figures from them. Pointer movement over the chart is swallowed without any response, so a value has to be guessed from the grid lines and the axis labels. When the pointer moves over the plot with no button held, show a tip with that row's label and the value of each series drawn there, written in the value axis's number format. The tip should stay correct when the data changes beneath a resting pointer. Clicks must keep working as they do now.

The chart receives pointer movement today and does nothing with it. `mouseMoveEvent` accepts the event and returns, and the comment above it says that presses and moves "call nothing". The constructor also calls `setMouseTracking(false)`, so the class asks for no move events while no button is held. A player who wants the figure of one month has to compare the line's height with the axis labels by eye.

The data for an answer is already at hand. `State()` gives the row labels, the values, the excluded series and the pens. `Geometry()` gives the plot rectangle of the last layout. `Design()` gives the legend text of each series. All three are public, so functions in the anonymous namespace can build the tip from a `const QtChartControl&`, and the class needs no new member and its header stays as it is.

I use `QToolTip` and do not paint a box in the chart. A painted readout would need a stored hover position, would have to be kept away from the plot's edges, and would probably turn up in the images that `Render` produces. A tool tip is a window of its own, so rendered images stay free of it. `QToolTip` also takes a rectangle within which the tip remains valid, which suits rows that each own a vertical strip of the plot.

Finding the row needs little arithmetic. The layout gives every row one x unit with half a unit of margin at each end, for bars and lines alike, so the plot's width divides into as many equal slots as there are rows. `RowAtPixel` divides the distance from the plot's left edge by the slot width, truncates the result and adds 1. It returns 0 when there are no rows or when the point lies outside the plot.

Take a plot whose left edge is at 40, with a width of 240 and 12 rows, so a slot is 20 pixels wide. A pointer at x 95 is 55 pixels into the plot, which is 2.75 slots, so it belongs to row 3. At x 280, exactly the right edge, the division gives 12 and adding 1 would give row 13. `QRectF::contains` counts that edge as inside, so the result is clamped to the row count and the answer is row 12.

Suppose row 3 is labelled "Mar", one visible series has the legend text "Cash" and the value 1500, and the axis pattern is "$###,##0". Under the present lines, moving to x 95 only accepts the event and the screen does not change. Under the new lines, the tip reads "Mar" on its first line and "Cash: $1,500" on its second. At x 20, left of the plot, the row is 0, the text is empty and any open tip is hidden.

The tip should list only what the player can see. An excluded series is not drawn, and a series whose pen style is `kPenStyleNone` has its line switched off, so `RowTipText` skips both. It also skips a point for which `HasValue` is false, because writing 0 there would invent a figure. If no series is left, the text is empty even when the row has a label, since a label alone tells the player nothing new. A blank label or a blank legend text is left out, so no stray colon or empty line appears.

Values go through `FormatNumber` with the primary axis's pattern, because the series are drawn against that axis. This means the tip rounds as the axis labels do: a pattern without decimals shows whole numbers. I prefer that to `PlainDecimal`, which would print a long fraction next to an axis that reads in dollars or percent. The tip and the axis then speak the same language.

Setters do not lay the chart out at once; they queue a `Sync`. A move event can arrive while that call is still waiting, and then the state could hold a new row count while the geometry still describes the old one. So the move handler runs `Sync` first when `syncPending_` is set. The queued call still runs afterwards and costs one more layout, which is acceptable because the two events rarely fall together.

The opposite case is a pointer that rests while the data changes. No move event arrives then, so an open tip would go on showing the old figures. At its end, `Sync` therefore writes the tip again when one is visible and the pointer is over the viewport, using `QCursor::pos()`. If there is no longer any row under the pointer, the same function hides the tip. During construction the pointer cannot be over the new viewport yet, so the first `Sync` skips this step.

Tracking has to be enabled on the viewport and not on the view, because `QChartView` is a scroll area and its viewport is the widget that receives the mouse. For the same reason I pass the viewport to `QToolTip::showText`: the tip's rectangle is interpreted in that widget's coordinates. `setMouseTracking(false)` on the view only repeats the default, so the viewport call can take its place.

Clicks must not be disturbed. The press handler still accepts its event and does nothing else, and the release handler is untouched, so the installed handler gets the same button, mask and twips as before. The move handler returns early while any button is held, so no tip opens in the middle of a click or a drag. The event is still accepted in every case, and the base chart view still does not act on moves.

The slot rectangle needs some care at its borders. `toAlignedRect` rounds outward, so the strip covers every whole pixel of its slot, and I extend it by one pixel to the right and at the bottom because the plot's own edges count as inside. Two neighbouring strips may overlap slightly. That does no harm, since the tip also changes whenever its text differs. While the pointer stays within one strip the tip stays where it opened and does not chase the pointer.

A test can send a move without buttons to the viewport at the middle of a row's slot and compare `QToolTip::text()` with the label and the formatted values. It should cover both chart kinds, an excluded series, a switched-off pen, a point without a value and a position outside the plot. It should also change a value without calling `Sync` and then move, to pin down that pending changes are laid out first. Whether any screen sets a tool tip of its own on a chart still has to be checked, because moves outside the plot would hide it.

@@ -5,7 +5,9 @@
  * that Layout works out. Setters pass their change to state_ and call Changed, which queues one
  * Sync on the event loop, so a burst of setters costs one layout. Sync runs Layout, then
  * PushSeries, then repaints; resizes, SetState and RenderTo sync at once instead of waiting. Mouse
- * releases reach the installed handler with positions in twips.
+ * releases reach the installed handler with positions in twips. Moving the mouse over the plot with
+ * no button held shows a tool tip with the figures of the row under it; a Sync still waiting then
+ * runs first.
  */
 #include "platform/chart/chart_qt.h"
 
@@ -13,12 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +67,56 @@
 constexpr double kLabelGap = 4;         // between a label and the plot's edge
 constexpr double kMinLabelSpacing = 6;  // free pixels between two category labels
 constexpr double kSampleLength = 11;    // legend's line sample
+
+// The row whose slot holds the point, or 0 when there are no rows or the point lies outside the
+// plot. Layout gives every row an equal slot of the plot's width, for bars and lines alike.
+// Example: 12 rows on a plot from 40 to 280 have slots of 20 pixels, so x 95 lies in row 3.
+int RowAtPixel(const ChartGeometry& g, int rows, const QPointF& at) {
+    if (rows < 1 || !g.Plot.contains(at)) return 0;
+    const double slot = g.Plot.width() / rows;
+    // The plot's right edge counts as inside and would give one row too many.
+    return std::clamp(static_cast<int>((at.x() - g.Plot.left()) / slot) + 1, 1, rows);
+}
+
+// The row's label, then one line per series drawn there: its legend text and its value as the value
+// axis writes it. Series that are excluded, switched off or without a value in the row are left
+// out; when none remains the text is empty.
+QString RowTipText(const QtChartControl& chart, int row) {
+    const ChartState& state = chart.State();
+    const std::string& format = state.ValueAxis(kPrimaryValueAxis).Format;
+    QStringList lines;
+    for (int k = 1; k <= state.ColumnCount(); ++k) {
+        if (state.SeriesExcluded(k) || state.SeriesPen(k).Style == kPenStyleNone) continue;
+        if (!state.HasValue(row, k)) continue;
+        const QString value = ToQString(FormatNumber(state.DataPoint(row, k), format));
+        const QString name = ToQString(chart.Design().LegendTexts[static_cast<std::size_t>(k - 1)]);
+        // A series without a legend text shows its value alone.
+        lines.append(name.trimmed().isEmpty() ? value : name + QStringLiteral(": ") + value);
+    }
+    if (lines.isEmpty()) return QString();
+    const QString label = ToQString(state.RowLabel(row));
+    if (!label.trimmed().isEmpty()) lines.prepend(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the row under a screen position, or hides the tip when there is nothing to tell.
+// The chart must be laid out for its present state.
+void ShowRowTip(const QtChartControl& chart, const QPoint& globalPos) {
+    const ChartGeometry& g = chart.Geometry();
+    const int rows = chart.State().RowCount();
+    QWidget* view = chart.viewport();
+    const int row = RowAtPixel(g, rows, QPointF(view->mapFromGlobal(globalPos)));
+    const QString text = row > 0 ? RowTipText(chart, row) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip stays where it opened while the pointer remains in the row's slot. One pixel more at
+    // the right and bottom takes in the plot's edges, which RowAtPixel counts as inside.
+    const double slot = g.Plot.width() / rows;
+    const QRectF area(g.Plot.left() + (row - 1) * slot, g.Plot.top(), slot, g.Plot.height());
+    QToolTip::showText(globalPos, text, view, area.toAlignedRect().adjusted(0, 0, 1, 1));
+}
 
 }  // namespace
 
@@ -79,7 +134,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRubberBand(QChartView::NoRubberBand);
-    setMouseTracking(false);
+    // The viewport is the widget that receives the mouse; with tracking on it reports moves without
+    // a held button too, which the row tip needs.
+    viewport()->setMouseTracking(true);
     // Lets the widget shrink freely; resizeEvent repeats this after the base class has handled
     // each resize.
     setMinimumSize(0, 0);
@@ -254,6 +311,9 @@
     Layout();
     PushSeries();
     viewport()->update();
+    // A resting pointer sends no move, so a tip that is open over the chart is written again here
+    // and never keeps figures that are no longer drawn.
+    if (QToolTip::isVisible() && viewport()->underMouse()) ShowRowTip(*this, QCursor::pos());
 }
 
 void QtChartControl::SetState(const ChartState& state) {
@@ -699,9 +759,16 @@
 
 void QtChartControl::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-// Presses and moves stop here and call nothing, so the chart view does not act on them; only the
-// release reaches the handler.
-void QtChartControl::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+// Presses and moves stop here, so the chart view does not act on them; only the release reaches the
+// handler. A move with no button held shows the figures of the row under the pointer.
+void QtChartControl::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    // No tip opens in the middle of a click or a drag.
+    if (event->buttons() != Qt::NoButton) return;
+    // The tip reads the state through the geometry, so a change still waiting is laid out first.
+    if (syncPending_) Sync();
+    ShowRowTip(*this, event->globalPosition().toPoint());
+}
 
 // Only left, right and middle releases reach the handler. Modifiers are OR'ed into one mask, and
 // the position is turned from widget pixels into twips.
